When opening a device database fails after its pins are made, the pins are withdrawn, but their registry entries and name text remain for the life of the process. Opening the same database again then makes a second entry and a second copy of the text for each of those pins, so a process that keeps retrying grows with every attempt. Making a pin again with the same name and number should take no further entry or name text. Key numbers, clash messages and the all-or-nothing rule must stay as they are, and a load running meanwhile must still get the pinned number.

The registry only ever appends entries. When add_pins makes a pin it reserves one entry and the bytes of the name, and add then copies the text and appends. withdraw_pin takes the entry out of m_by_name and m_by_number and sets its length to 0. The slot and the text stay, which is deliberate, because pointers to the name may already have been handed out.

The cost appears when the same pin is made again. add_pins asks find for the name, and a withdrawn name is no longer found, so the pin counts as fresh and goes through the whole append once more. The old entry is dead weight: its length is 0 and no index refers to it.

Withdrawal happens when a database open fails after its pins were made. That is the situation in which a caller is likely to try again with the same keys file, so the repeated pins probably carry the same names and numbers each time. Recognising them is enough to stop this growth.

Take a registry of 40 entries and a single pin "RAIL_A" = 7700 that is made, withdrawn and made again. Under the present lines the first call appends entry 40, the withdrawal clears its length, and the second call appends entry 41 with another 7 bytes of text. After ten failed attempts there are 50 entries. Under the new lines the second call finds entry 40 among the withdrawn ones and restores its length to 6, so after ten attempts there are still 41 entries and one copy of the text.

I reuse an entry only when both the name and the number match. Readers follow entries without a lock, and their safety rests on the name pointer and the key being fixed once the entry is published. Putting a different pin into a dead slot would mean rewriting those two plain fields under a reader that may still hold the entry number. With an identical pair only the length changes, and it is already atomic. So "RAIL_A" = 7701 after a withdrawn "RAIL_A" = 7700 still appends a new entry, which is correct because it is a different pin.

To find withdrawn entries I add a third index, m_withdrawn, keyed by number. Scanning m_entries for a length of 0 would need no extra state, but it would walk every interned name for each pin of a file. The existing HASH_INDEX type already does this job, and a plain, non-concurrent one is enough, because only writers holding the lock touch it.

The name comparison needs a little care. A withdrawn entry has length 0, so holds can never accept it. The arena keeps each text with a terminating zero, so find_withdrawn checks the key and then compares the pin's name with that C string.

withdraw_pin is noexcept and must stay unable to fail, but it now inserts into an index, and reserve on that index may throw. The room therefore has to be made when the pin is made. Reserving just for the new pins would not do, because pins from earlier calls may still be live and may be withdrawn later. I keep a count, m_live_pins, and reserve for that many plus the new ones. Each withdrawal uses at most one reserved slot and lowers the count by one, so the room always suffices.

The all-or-nothing rule holds as before. The lookup among withdrawn entries changes nothing, the names to answer are copied first, and the new reservation stands with the others before the first pin is made or revived. If any of them throws std::bad_alloc, no pin has been made and the withdrawn entries are still withdrawn.

The part that could go wrong quietly is the shortcut in intern. It treats an unchanged m_entries.size() as proof that no name has arrived since the caller looked. Suppose a load reads a size of 41, finds "RAIL_A" absent, and the pin then comes back in entry 40. The size is still 41, so the present comparison would answer absent, and the name would be interned a second time under a fresh number while 7700 also belongs to it.

I considered advancing the epoch on every revival, since a load's batch is already refused when the epoch has moved. However, the epoch is meant to change when a name loses its key, and moving it when a name gains one would make loaders discard lookups that are still right. It would also change the epoch that registry_counts reports after a failed open that no load has met.

Instead, revive records the size at which it happened in m_size_at_revival, and intern skips the shortcut when the present size equals it. In the example the size and the mark are both 41, so the name is searched for and the load receives 7700. Once another entry is appended the size becomes 42 and the shortcut applies again. That is safe, because a load that read 42 started looking after the revival. The only price is some extra searches while the size stays at the mark. Zero works as the initial value, because the constructor has already added the fixed keys.

Within revive the length is restored with a release store before the indexes refer to the entry, which keeps the rule that a reader who finds a reference finds a valid entry behind it. Revived pins are also part of the answer of add_pins, so a second failed open withdraws them again in the usual way. My claim covers entries and name text; the indexes manage their own tables as they do today.

A test should make a pin, withdraw it, make it again, and check that registry_entries().size() is the same after both calls and that the name resolves to 7700. A second case should change the number and expect one more entry. A third should read the entry count while the pin is withdrawn, make the pin again, and call intern_batch_at_epoch with that older count, expecting 7700 and an unchanged next interned number. Repeating the cycle several times with two or more pins would also exercise the room kept for withdrawals.

@@ -81,7 +81,9 @@
 
 // Writers hold mutex(), reserve every container first and then append through noexcept steps. An
 // entry is written before an index refers to it, because readers follow index references into
-// m_entries without a lock.
+// m_entries without a lock. The name pointer and the number of a published entry never change. Its
+// length alone does: it becomes 0 when a pin is withdrawn, and is restored when the same pin is
+// made again.
 class REGISTRY {
  public:
   // Reserves for the whole table before the first add, which is noexcept and relies on room being
@@ -135,17 +137,21 @@
   // --- everything below requires the lock ---
 
   // Interns distinct `names`; all or nothing. While the registry holds
-  // `absent_below` entries, the names are known to be absent (no entry has
-  // been added since they were looked up) and are not searched for again.
+  // `absent_below` entries, and no withdrawn pin has come back at that size,
+  // the names are known to be absent (no name has been added since they were
+  // looked up) and are not searched for again.
   void intern(const std::string_view* names, const uint32_t* hashes, std::size_t count, int32_t* keys,
               std::size_t absent_below) {
     // The first pass only counts and fills keys; the registry is not touched until all the room
     // has been made.
     std::size_t fresh = 0;
     std::size_t bytes = 0;
-    // Entries are only ever appended, so an unchanged size proves that no name has come since the
-    // caller looked. Zero never matches, because the constructor has already added the fixed keys.
-    const bool absent = m_entries.size() == absent_below;
+    // A new name appends an entry, so an unchanged size proves that none has come since the caller
+    // looked. The exception is a withdrawn pin that took its old entry back: it adds a name without
+    // an append, so at the size where that happened the names are searched for. Zero never matches,
+    // because the constructor has already added the fixed keys.
+    const std::size_t size = m_entries.size();
+    const bool absent = size == absent_below && size != m_size_at_revival;
     for (std::size_t i = 0; i < count; ++i) {
       keys[i] = absent ? UTN_MICRO_TNODES_INVALID : find(names[i], hashes[i]).key;
       if (keys[i] == UTN_MICRO_TNODES_INVALID) {
@@ -208,30 +214,52 @@
   }
 
   // Adds the pins that pin_clash accepted and that are not there yet; all or
-  // nothing. Answers their names.
+  // nothing. A pin that was withdrawn with the same name and number gets its
+  // old entry back, so that opening a database again and again, failing each
+  // time, takes no further entries or texts. Answers the names added, those
+  // that came back included.
   std::vector<std::string> add_pins(const std::vector<KEY_PIN>& pins) {
-    // Points into the caller's pins, which outlive this call.
-    std::vector<const KEY_PIN*> fresh;
+    // A pin to make, and the withdrawn entry it takes back (NONE: it needs a new one).
+    struct PIN_TO_MAKE {
+      const KEY_PIN* pin;  // points into the caller's pins, which outlive this call
+      uint32_t withdrawn;
+    };
+    std::vector<PIN_TO_MAKE> fresh;
+    // What the pins without an old entry need: entries and text bytes.
+    std::size_t appended = 0;
     std::size_t bytes = 0;
     for (const KEY_PIN& pin : pins) {
       // A pin already there, from another database or among the fixed keys, is left out of the
       // answer, so the caller will not withdraw what it did not add.
       if (find(pin.name, name_hash(pin.name.data(), pin.name.size())).key != UTN_MICRO_TNODES_INVALID)
         continue;
-      fresh.push_back(&pin);
+      const uint32_t withdrawn = find_withdrawn(pin.name, pin.number);
+      fresh.push_back(PIN_TO_MAKE{&pin, withdrawn});
+      if (withdrawn != platform_detail::HASH_INDEX::NONE) continue;
+      ++appended;
       bytes += pin.name.size() + 1;
     }
     std::vector<std::string> added;
     added.reserve(fresh.size());
     // The names are copied before anything is registered: if a copy throws, no pin has been made
     // that the caller does not hear of.
-    for (const KEY_PIN* pin : fresh) added.push_back(pin->name);
+    for (const PIN_TO_MAKE& made : fresh) added.push_back(made.pin->name);
     if (fresh.empty()) return added;
-    m_entries.reserve(m_entries.size() + fresh.size());
+    m_entries.reserve(m_entries.size() + appended);
     m_by_name.reserve(fresh.size());
     m_by_number.reserve(fresh.size());
+    // Room for the withdrawal of every live pin, the new ones included: withdraw_pin is noexcept
+    // and cannot make it. Earlier pins may not have used theirs yet, so they are counted again.
+    m_withdrawn.reserve(m_live_pins + fresh.size());
     m_arena.reserve(bytes);
-    for (const KEY_PIN* pin : fresh) add(pin->name, pin->number, true);
+    for (const PIN_TO_MAKE& made : fresh) {
+      if (made.withdrawn != platform_detail::HASH_INDEX::NONE) {
+        revive(made.withdrawn, made.pin->name);
+      } else {
+        add(made.pin->name, made.pin->number, true);
+      }
+    }
+    m_live_pins += fresh.size();
     return added;
   }
 
@@ -260,12 +288,16 @@
     // its key.
     if (is_fixed(withdrawn.key) || withdrawn.key >= UTN_FIRST_INTERNED_KEY) return;
     m_by_name.erase(hash, [entry](uint32_t ref) { return ref == entry; });
-    m_by_number.erase(platform_detail::hash_number(static_cast<uint32_t>(withdrawn.key)),
-                      [entry](uint32_t ref) { return ref == entry; });
+    const uint32_t number_hash = platform_detail::hash_number(static_cast<uint32_t>(withdrawn.key));
+    m_by_number.erase(number_hash, [entry](uint32_t ref) { return ref == entry; });
     // Leaving the indexes is not enough, because predicted_key reads entries directly by position.
     // Length 0 makes the entry match no name; its slot and text remain, so pointers handed out
     // earlier stay valid.
     withdrawn.length.store(0, std::memory_order_release);
+    // Remembers the entry, so that the same pin can take it back. add_pins made the room for this
+    // insertion when it made the pin.
+    m_withdrawn.insert(number_hash, entry);
+    --m_live_pins;
     // Follows the cleared length, so a thread that reads the new epoch with acquire also sees the
     // name gone.
     if (known) m_epoch.fetch_add(1, std::memory_order_release);
@@ -321,6 +353,31 @@
     const uint32_t entry = add_entry(name, key);
     if (by_name) m_by_name.insert(name_hash(name.data(), name.size()), entry);
     m_by_number.insert(platform_detail::hash_number(static_cast<uint32_t>(key)), entry);
+  }
+
+  // The entry of a withdrawn pin with exactly this name and number, or NONE.
+  uint32_t find_withdrawn(const std::string& name, int32_t number) const noexcept {
+    return m_withdrawn.find(platform_detail::hash_number(static_cast<uint32_t>(number)),
+                            [&](uint32_t ref) {
+                              // The length of a withdrawn entry is 0, so the name is compared with
+                              // the null-terminated text, which the arena still keeps.
+                              const NAME_ENTRY& e = m_entries[ref];
+                              return e.key == number && name == e.name;
+                            });
+  }
+
+  // Gives the withdrawn `entry` its `name` back, in room made before. Its text and number are those
+  // of the pin already, so a reader that still holds the entry number sees only the length change.
+  void revive(uint32_t entry, const std::string& name) noexcept {
+    NAME_ENTRY& revived = m_entries[entry];
+    const uint32_t number_hash = platform_detail::hash_number(static_cast<uint32_t>(revived.key));
+    m_withdrawn.erase(number_hash, [entry](uint32_t ref) { return ref == entry; });
+    // Restored before the indexes refer to the entry, as a new entry is filled before they do.
+    revived.length.store(static_cast<uint32_t>(name.size()), std::memory_order_release);
+    m_by_name.insert(name_hash(name.data(), name.size()), entry);
+    m_by_number.insert(number_hash, entry);
+    // A name has come without an append: tells intern not to trust an unchanged size.
+    m_size_at_revival = m_entries.size();
   }
 
   uint32_t add_entry(std::string_view name, int32_t key) noexcept {
@@ -358,6 +415,13 @@
   // Used only under the lock, together with m_unnamed, whose positions it stores.
   platform_detail::HASH_INDEX m_unnamed_index;  // m_unnamed by number
   std::vector<UNNAMED> m_unnamed;
+  // The three below are used only under the lock.
+  platform_detail::HASH_INDEX m_withdrawn;  // entries of withdrawn pins, by number
+  // Pins made and not withdrawn; m_withdrawn always has room for this many more.
+  std::size_t m_live_pins = 0;
+  // Size of m_entries when a withdrawn pin last took its entry back; 0, which the size never is
+  // once the fixed keys are in, when none has.
+  std::size_t m_size_at_revival = 0;
 };
 
 // Never destroyed, so names stay valid while other statics are torn down.
